When an end-to-end test fails because processes are left over, the message gives each one's pid and command line and nothing else. That does not say whether the process is sleeping, stopped or stuck in the kernel, who its parent is, which group it belongs to, or whether it has ended since it was listed. Please have `describe` add the process's current state, parent, process group and age to each line, or mark it as gone. Each line should still begin with the pid and command line as today, and an empty list should still give an empty string.

`describe` builds one line per process from what the `ProcessInfo` already holds: the pid, a colon and the joined command line. The end-to-end tests put that text into their failure messages, for example after "left from the killed app:" or "still running:". The reader then knows which program is left over, but not why it is still there.

The missing facts are the ones that separate the likely causes. A stopped process does not act on a polite termination signal until it is continued. A process in uninterruptible sleep cannot even be removed by SIGKILL until its wait in the kernel ends. A parent pid of 1 usually means that the process was orphaned, while any other parent points at the program that should have cleaned it up. By the time somebody reads a test log, `/proc` can no longer answer these questions, so the message has to record the answers.

The source for nearly all of this is already being read. `readStat` opens `/proc/<pid>/stat` and splits the fields after the name, and its own comment lists the parent at index 1. Today it returns only the state, group and start time, through three reference parameters. I also want the parent and the name, and five separate outputs would make every call awkward, so I gather them in a small `ProcStat` struct local to this source file. `processesMentioning` and `isAlive` then each declare one `ProcStat` instead of loose variables.

Keeping the new facts in `ProcessInfo` at scan time would be the other obvious design. I decide against it for two reasons. That struct is shared with the tests, and its job is to recognise a process later, which needs only the pid and start time. More importantly, a state noted during the scan is old when the message is written. The kill test lists processes first and may wait up to 15 seconds before it describes the ones still alive, so a fresh read in `describe` is more useful than a remembered one.

A fresh read brings back the problem of reused pids. If the old process has ended and its pid has gone to a new one, printing the new one's state beside the old command line would mislead. `currentDetails` therefore compares the start time with the recorded one, as `isAlive` does, and answers "gone" when they differ. It gives the same answer when the stat file cannot be read or the state is `X`. A zombie is different: it still has a parent that has not reaped it, so it is shown as a zombie with its parent, which is exactly the clue needed there.

Take a process with pid 42 and the command line `yt-dlp -o out`, whose stat begins `42 (a b) S 1 40`. Its start time is 12000 ticks, the clock runs at 100 ticks a second, and the machine has been up for 150 seconds. Today its line is `42: yt-dlp -o out`. With the change it is `42: yt-dlp -o out [sleeping, parent 1 (init), group 40, started 30 s ago]`, provided that the process with pid 1 is named init. If pid 42 ends before the message is built, the line is `42: yt-dlp -o out [gone]`.

The age needs a clock that matches the start time, which counts ticks since boot. Wall-clock time would need the boot time as well and would jump when the system clock is set. `CLOCK_BOOTTIME` also counts from boot and includes time spent suspended, so I subtract the start time, divided by the tick rate from `sysconf`, from its whole seconds. Both values are rounded down, so the result can be off by one second, but it does not become negative, because a process cannot start later than now. That precision is enough to tell a process from an earlier test apart from one that has just been started. The only new include is `<ctime>`.

A parent pid alone is hard to interpret in a log, so I add the parent's name through a second `readStat`. The name lies between the first opening parenthesis and the last closing one. The code already looks for the last closing parenthesis because a name may hold spaces, and the same bounds give `a b` in the example above. If the parent's stat cannot be read, for instance because it has just ended, the name is left out and the pid stays. A parent pid of 0 takes the same path, since there is no `/proc/0`.

The state letter becomes a word through `stateName`, since not everybody remembers that `D` means uninterruptible sleep. The two stopped states, `T` and `t`, share the word "stopped". Letters without a word of their own are printed as they are, for example "state I", so an unusual state is still reported instead of being hidden behind a guess.

There is one trap in assembling the line. The present code fills `%1: %2` with two chained `arg()` calls, and the command line goes in last. If I extended the pattern to `%1: %2 [%3]` with a third chained call, that call would also look inside the command line it has just inserted. These tests run yt-dlp, whose arguments probably include URLs, and a percent-encoded sequence such as `%2F` reads as a place marker to `arg()`. The details would then land in the middle of the URL. I format the bracketed part separately and append it, and a short comment says why.

The scan and the liveness check must give the same results as before. `processesMentioning` still skips a process whose stat cannot be read or whose state is `Z` or `X`, and it copies the group and start time into the `ProcessInfo` once that test has passed. `isAlive` keeps its four conditions. For an empty list the loop in `describe` does not run, so the joined result is still an empty string.

The visible difference is the text of `describe`. The callers I know of use it only for messages, and each line keeps its old beginning, so a search for the pid and command line still works. Whether some other test compares the full string has to be checked first. The comment at the top of the file needs an update too: it says that a process vanishing between two reads is passed over, which remains true of a scan but not of a description.

A test could start a `sleep` child with a marker in its environment, find it with `processesMentioning`, and check that its line contains the test's own pid as parent and the child's group. Sending SIGSTOP should turn the state into "stopped" after a short wait. Killing and reaping the child should make the same `ProcessInfo` read "gone", and so should a copy with an altered `startTime` while the child still runs. A command line that contains `%2F` should come through unchanged, with the bracketed part at the end.

@@ -2,7 +2,8 @@
  * Finds processes through /proc, notes enough to recognise them later, and kills them. Matching is
  * a byte search in the command line and the environment; the group and start time then come from
  * the stat file, and a later check compares that start time with the pid's current one. No state
- * is kept between calls, and a process that vanishes between two reads is passed over.
+ * is kept between calls, and a scan passes over a process that vanishes between two reads. A
+ * description reads the stat file once more, so it tells how each process stands by then.
  */
 #include "Processes.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <ctime>
 #include <unistd.h>
 
 namespace burbtest {
@@ -28,8 +30,17 @@
     return file.readAll();
 }
 
-// State, process group and start time from /proc/<pid>/stat; false when gone.
-bool readStat(qint64 pid, char &state, qint64 &pgid, quint64 &startTime)
+// The fields of /proc/<pid>/stat that are used here.
+struct ProcStat {
+    QString name; // the short name in parentheses, not the command line
+    char state = '?';
+    qint64 parent = 0;
+    qint64 pgid = 0;
+    quint64 startTime = 0; // clock ticks since boot
+};
+
+// Fills `result` from /proc/<pid>/stat; false when gone.
+bool readStat(qint64 pid, ProcStat &result)
 {
     const QByteArray stat = readProcFile(pid, "stat");
     // The name in parentheses may hold spaces; the fields follow its end.
@@ -42,10 +53,53 @@
     // After the name: state(0) ppid(1) pgrp(2) ... starttime(19).
     if (fields.size() < 20)
         return false;
-    state = fields.at(0).isEmpty() ? '?' : fields.at(0).at(0);
-    pgid = fields.at(2).toLongLong();
-    startTime = fields.at(19).toULongLong();
+    const qsizetype open = stat.indexOf('(') + 1;
+    result.name = QString::fromUtf8(stat.mid(open, close - open));
+    result.state = fields.at(0).isEmpty() ? '?' : fields.at(0).at(0);
+    result.parent = fields.at(1).toLongLong();
+    result.pgid = fields.at(2).toLongLong();
+    result.startTime = fields.at(19).toULongLong();
     return true;
+}
+
+// The state letter in words; a letter without a word of its own is given as it is.
+QString stateName(char state)
+{
+    switch (state) {
+    case 'R':
+        return QStringLiteral("running");
+    case 'S':
+        return QStringLiteral("sleeping");
+    case 'D':
+        return QStringLiteral("in uninterruptible sleep");
+    case 'T':
+    case 't':
+        return QStringLiteral("stopped");
+    case 'Z':
+        return QStringLiteral("zombie");
+    default:
+        return QStringLiteral("state %1").arg(QLatin1Char(state));
+    }
+}
+
+// State, parent, group and age as they are now, or "gone" when the process has ended.
+QString currentDetails(const ProcessInfo &process)
+{
+    ProcStat stat;
+    // Another start time means that the pid now belongs to a new process.
+    if (!readStat(process.pid, stat) || stat.state == 'X' || stat.startTime != process.startTime)
+        return QStringLiteral("gone");
+    QString parent = QStringLiteral("parent %1").arg(stat.parent);
+    ProcStat parentStat;
+    if (readStat(stat.parent, parentStat))
+        parent += QStringLiteral(" (%1)").arg(parentStat.name);
+    // Counts from boot, as the start time does.
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    const qint64 age = qint64(now.tv_sec) - qint64(stat.startTime) / ::sysconf(_SC_CLK_TCK);
+    const QStringList parts{stateName(stat.state), parent, QStringLiteral("group %1").arg(stat.pgid),
+                            QStringLiteral("started %1 s ago").arg(age)};
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,9 +122,11 @@
             continue;
         ProcessInfo process;
         process.pid = pid;
-        char state = '?';
-        if (!readStat(pid, state, process.pgid, process.startTime) || state == 'Z' || state == 'X')
+        ProcStat stat;
+        if (!readStat(pid, stat) || stat.state == 'Z' || stat.state == 'X')
             continue;
+        process.pgid = stat.pgid;
+        process.startTime = stat.startTime;
         for (const QByteArray &argument : cmdline.split('\0'))
             if (!argument.isEmpty())
                 process.arguments << QString::fromUtf8(argument);
@@ -81,11 +137,9 @@
 
 bool isAlive(const ProcessInfo &process)
 {
-    char state = '?';
-    qint64 pgid = 0;
-    quint64 startTime = 0;
-    return readStat(process.pid, state, pgid, startTime) && state != 'Z' && state != 'X'
-        && startTime == process.startTime;
+    ProcStat stat;
+    return readStat(process.pid, stat) && stat.state != 'Z' && stat.state != 'X'
+        && stat.startTime == process.startTime;
 }
 
 QList<ProcessInfo> stillAlive(const QList<ProcessInfo> &processes)
@@ -123,7 +177,9 @@
 {
     QStringList lines;
     for (const ProcessInfo &process : processes)
-        lines << QStringLiteral("%1: %2").arg(process.pid).arg(process.commandLine());
+        // Appended, since a third arg() would also replace a "%2F" inside the command line.
+        lines << QStringLiteral("%1: %2").arg(process.pid).arg(process.commandLine())
+                + QStringLiteral(" [%1]").arg(currentDetails(process));
     return lines.join(QLatin1Char('\n'));
 }
 
